When the Options command stores the service's log and backup files, its failures are silent or unexplained. If the service refuses a value or the save, nothing is said, the service is reloaded and StoreOptions still returns true. If the configuration cannot be opened, the user sees nothing either. A rejected log or backup folder gives no reason.

Tell the user what was not stored and why. A refused value or a failed save must return false without a reload, and a refused value must leave both settings unsaved. Keep the existing message texts and folder rules, and add the reason below them.

The weak point is the end of StoreOptions. It casts the result of config->Save() to void, calls ReloadService and returns true. PutConfig does the same with put_Value. A caller that gets true therefore cannot know whether the service has taken the values, and the user who pressed OK has no hint that anything went wrong.

A concrete case shows the gap. Suppose both folders are fine and Save returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the result is dropped, the service is reloaded and StoreOptions returns true, with no message at all. Under the new lines the user sees "can not store the log and backup files of the monitor service" with "The settings can not be saved: error 0x80070005" below it. There is no reload, and StoreOptions returns false.

The other silent exit is the missing configuration. When OpenWardenhostSection gives a null pointer, the function returns false without a word, although applyProxyOptions has already run. The user probably assumes that the whole dialog was taken. I report this case with the same headline and the detail that the configuration can not be opened. OpenWardenhostSection probably shows no message of its own, which has to be checked so that the user does not get two.

The folder messages have a different weakness: they appear, but they do not explain. FolderReady answers only yes or no, and several causes end in the same no: an empty name, a folder without read or write access, a file with that name, a missing parent, or a mkdir that the system refuses. Each cause needs a different remedy, and "change it to another!" or "try again later" suits only some of them.

So I let the folder check return the reason as a QString, with an empty string meaning that the folder is usable. A bool with an output parameter would also work, but then every caller has two things to keep in step. The accept and reject decisions must stay as they are. A readable and writable folder passes, and a missing one passes if mkdir makes its last level. An existing folder without access, or an existing file, fails today because mkdir fails on a path that exists, so I can name those two causes without trying mkdir at all.

I am not switching to mkpath, though it would remove the missing parent case. The present comment states that only one level is made, and a mistyped path would otherwise produce a whole tree of folders. Explaining which parent is absent is enough for the user to act. Take the backup file "/var/ospreon/new/b.Mnt" when "/var/ospreon" does not exist. Today the message is "can not create backup file directory /var/ospreon/new, try again later". The new message keeps that text and adds "/var/ospreon is not a folder that can be reached".

Finding the parent has one trap. For "/var/ospreon/new/", QFileInfo takes everything before the last slash as the path, so the folder would be named as its own parent. Passing the name through QDir::cleanPath first removes the trailing slash. I use the cleaned name only for this explanation, while the access test and mkdir still get the folder exactly as entered. The empty name also needs its own answer, because it has no parent worth naming.

The backup file keeps its exception for a file directly under the root. With "/b.Mnt" the text before the last slash is empty, and today the check is skipped. The new folder check would call an empty name a problem, so the call has to stay conditional on backupFolder being non-empty. For the log folder an empty name is rejected now and stays rejected, with "No folder is given" as the reason.

For refused values I collect the failures in a QStringList rather than showing a box at each put. Two refused settings then give one message with one line each, such as "LogFile: error 0x80070005". I give the code in hexadecimal instead of translating it, since I do not know which codes the service really returns. FAILED is the right test here because it looks at the sign, so a success code such as S_FALSE does not raise a false alarm.

I also have to decide what happens when one value is refused and the other is accepted. Today Save runs regardless, so the accepted one would be stored. I prefer not to call Save at all in that case: the message says that the settings can not be stored, and it should not be half true. This differs from an unusable log folder, which remains a warning: LogFile keeps its old value, BackupFile is still stored, and StoreOptions can still return true.

If the LogFile value is refused and the backup folder turns out to be unusable as well, the function returns at the folder message and the refused value is not mentioned. That is acceptable to me, because nothing has been saved by then and the result is already false. The refusal comes up once the folder is corrected. Existing tests call StoreOptions both for success and for a backup name without a folder, and one of them expects true for a blocked log folder. Those results do not change, and the headline texts keep their wording.

A test should pin down the failing save first, with a configuration object whose Save returns a failure: StoreOptions gives false, one message carries the code, and no reload follows. A second test lets put_Value fail for LogFile and checks that Save is not called. For folders, I want one case each for a file in the way, a missing parent with and without a trailing slash, and an empty log folder, comparing the informative text as well as the main text. A case without write access should be skipped when the tests run as root, since the access check then passes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "console/core/main_frame.h"
 #include "console/core/ospreon_view.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The code of a failed call to the service's configuration, as the messages show it.
+QString ConfigFailureText(HRESULT hr)
+{
+    return QStringLiteral("error 0x") + QString::number(static_cast<quint32>(hr), 16);
+}
+
+// `details` says below the text what failed and why.
+void ReportNotStored(const QString& details)
+{
+    ui::MessageBoxWithDetails(
+        QStringLiteral("can not store the log and backup files of the monitor service"), details,
+        ui::MessageIcon::Error);
+}
+
 // Returns an empty string when the read fails, so a missing value and an empty one look the same
 // to the caller.
 QString ConfigText(IConfigStore* config, const char* name)
@@ -27,25 +42,40 @@
     return QString::fromStdString(text);
 }
 
-// The value is stored as a string variant; put_Value's result is not looked at, and nothing
-// reaches the service until Save is called on the same object.
-void PutConfig(IConfigStore* config, const char* name, const QString& value)
+// The value is stored as a string variant, and nothing reaches the service until Save is called
+// on the same object. A refused value adds its name and the reason to `failures`.
+void PutConfig(IConfigStore* config, const char* name, const QString& value,
+               QStringList& failures)
 {
     com::Bstr key(name);
     com::Variant text(value.toStdString());
-    (void)config->put_Value(key.get(), text.get());
+    const HRESULT hr = config->put_Value(key.get(), text.get());
+    if (FAILED(hr))
+        failures.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(name), ConfigFailureText(hr)));
 }
 
-// A folder that exists for reading and writing, or is made (one level).
-bool FolderReady(const QString& folder)
+// Empty when the folder exists for reading and writing, or is made (one level); else the reason
+// why it can not be used.
+QString FolderProblem(const QString& folder)
 {
-    // A folder that exists but is not readable or writable goes on to mkdir, which then fails
-    // because the path exists.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given");
     const QFileInfo info(folder);
     if (info.isDir() && info.isReadable() && info.isWritable())
-        return true;
-    // Only the last level is made, so a folder whose parent is missing gives false.
-    return QDir().mkdir(folder);
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("The folder exists, but reading and writing it is not allowed");
+    if (info.exists())
+        return QStringLiteral("A file with this name exists already");
+    // Only the last level is made, so a folder whose parent is missing is refused.
+    if (QDir().mkdir(folder))
+        return QString();
+    // Without cleanPath a trailing "/" would make the folder its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return parent + QStringLiteral(" is not a folder that can be reached");
+    return QStringLiteral("The folder can not be made in ") + parent;
 }
 
 } // namespace
@@ -74,16 +104,20 @@
     m_view->applyProxyOptions();
 
     ComPtr<IConfigStore> config = OpenWardenhostSection();
-    if (!config)
+    if (!config) {
+        ReportNotStored(QStringLiteral("The configuration of the service can not be opened"));
         return false;
-    // A log folder that cannot be made only warns; LogFile keeps its old value and the backup file
+    }
+    QStringList failures;
+    // A log folder that cannot be used only warns; LogFile keeps its old value and the backup file
     // is still handled.
-    if (FolderReady(files.logFolder)) {
-        PutConfig(config.get(), "LogFile", files.LogFile());
+    const QString logProblem = FolderProblem(files.logFolder);
+    if (logProblem.isEmpty()) {
+        PutConfig(config.get(), "LogFile", files.LogFile(), failures);
     } else {
-        ui::MessageBox(files.logFolder + QStringLiteral(" can not be created") +
-                           QStringLiteral(", change it to another!"),
-                       ui::MessageIcon::Error);
+        ui::MessageBoxWithDetails(files.logFolder + QStringLiteral(" can not be created") +
+                                      QStringLiteral(", change it to another!"),
+                                  logProblem, ui::MessageIcon::Error);
     }
     // For example, "/var/ospreon/b.Mnt" gives the folder "/var/ospreon", while "/b.Mnt" gives an
     // empty folder, and the check below is skipped.
@@ -95,14 +129,23 @@
         return false;
     }
     const QString backupFolder = files.backupFile.left(slash);
-    if (!backupFolder.isEmpty() && !FolderReady(backupFolder)) {
-        ui::MessageBox(QStringLiteral("can not create backup file directory ") + backupFolder +
-                           QStringLiteral(", try again later"),
-                       ui::MessageIcon::Error);
+    const QString backupProblem = backupFolder.isEmpty() ? QString() : FolderProblem(backupFolder);
+    if (!backupProblem.isEmpty()) {
+        ui::MessageBoxWithDetails(QStringLiteral("can not create backup file directory ") +
+                                      backupFolder + QStringLiteral(", try again later"),
+                                  backupProblem, ui::MessageIcon::Error);
         return false;
     }
-    PutConfig(config.get(), "BackupFile", files.backupFile);
-    (void)config->Save();
+    PutConfig(config.get(), "BackupFile", files.backupFile, failures);
+    // A refused value keeps the other one from being saved too.
+    const HRESULT saved = failures.isEmpty() ? config->Save() : S_OK;
+    if (FAILED(saved))
+        failures.append(
+            QStringLiteral("The settings can not be saved: %1").arg(ConfigFailureText(saved)));
+    if (!failures.isEmpty()) {
+        ReportNotStored(failures.join(QLatin1Char('\n')));
+        return false;
+    }
     ReloadService(config.get());
     return true;
 }
